`DaysFromCivil` and `ShownTimeOf` do no range checks, and a day, hour, minute or second outside its usual range already counts on into the neighbouring period. The month does so only near the current year. Months 13 and 14 land in the next year, but month 15 falls back to March of the year passed in, and months below -9 give a date that is days off or worse. Month arithmetic such as "this month plus twelve" therefore yields a plausible but wrong date without any sign of trouble. A month number of any size should carry into the right year, and results for months 1 to 12 must stay as they are.

`DaysFromCivil` counts years from March and derives two values from `month`. The year `y` is `year` minus one when `month <= 2`, and the month index `mp` is `(month + 9) % 12`. For months 1 to 12 the two agree. Outside that range they are computed independently: the remainder throws away whole years, and the comparison with 2 can take off at most one year and can never add any.

That explains why the fault starts at month 15 and not at month 13. Month 13 gives `mp` 10 with `y` equal to `year`, and index 10 of a March-based year is January of the next calendar year, so the result is right. Month 14 works in the same way. At month 15 the index wraps to 0, which is March, while `y` is still `year`, so the date is one year early.

The low side has a similar limit with a different cause. Months 0 down to -9 give an index from 9 down to 0 with `y` one year back, which is correct. At month -10 the sum `month + 9` is -1, and the C++ remainder keeps the sign, so `mp` becomes -1. The expression `(153 * mp + 2) / 5` is meant for indices 0 to 11 and does not describe a month length for -1.

Two inputs show the effect. `DaysFromCivil(2023, 15, 1)` should be 2024-03-01, which is day 19783. The present lines give 19417, which is 2023-03-01. `DaysFromCivil(2024, -10, 1)` should be 2023-02-01, day 19389. Today `mp` is -1 and the month term is -151 / 5, which truncates to -30, so the result is 19387, or 2023-01-30. The second case is the nastier one, because even the day of the month changes.

The other fields do not have this problem. `day` is simply added in `doy`, so day 0 is the last day of the month before. `ShownTimeOf` adds hours, minutes and seconds as one sum, so hour 24 is the midnight that ends the day. Since `ShownTimeOf` takes its day count from `DaysFromCivil`, it inherits the month fault: March 2024 written as month 15 of 2023 comes out as 44986 instead of 45352. One correction in `DaysFromCivil` therefore covers both functions.

I could reject or clamp months outside 1 to 12, but neither function has a way to report an error, and clamping would change months 0, 13 and 14, which work today. It would also make the month the one field that does not carry. Adding a year adjustment next to the existing remainder would leave two formulas that have to agree, which is how the fault arises in the first place.

Instead I want the year and the month index to come from one division. I subtract 3 from the month so that March is 0, divide by 12 with `FloorDiv`, add the quotient to the year and keep the rest as the index. `FloorDiv` already rounds toward minus infinity, so the rest lies in 0 to 11 for negative months too. I put this into a small helper, `MarchMonthOf`, which returns both values together, so that `DaysFromCivil` cannot combine a year and an index from different rules.

For month 15 of 2023 the shifted month is 12, the quotient is 1 and the rest is 0, which means March of 2024 and day 19783. For month -10 of 2024 the shifted month is -13, the quotient is -2 and the rest is 11, which is the February that ends the March-based year 2022, so the result is day 19389. January gives -2, hence quotient -1 and rest 10, exactly what the present comparison and remainder produce. The other ordinary months agree as well, and so do months -9 to 0 and 13 to 14.

The era must be computed from the year after the carry, because a large month number can move the date into another block of 400 years. The helper also widens the month to `long long` before subtracting. The present `month + 9` is `int` arithmetic and overflows for a month close to the top of the `int` range, and a plain `month - 3` would have the same weakness at the bottom. The carried year is `long long` too, so adding the quotient is safe.

The command-line parser calls `ShownTimeOf` with parsed date fields and probably checks the month itself; whether it does should be confirmed, but valid months give the same value either way. A test should pin both sides of each limit: months 14 and 15, months -9 and -10, and a month several years away, such as 27 or -23. Each can be compared with the same date written with a month from 1 to 12. One case through `ShownTimeOf` with a time of day should show that the fraction is unaffected.

@@ -4,6 +4,10 @@
  * since 1970-01-01. SplitShownTime clamps to the calendar range, rounds to whole milliseconds and
  * splits the value into date and time. ShownTimeOf reverses that, and HourMinuteText formats only
  * the time of day.
+ *
+ * Fields passed to DaysFromCivil and ShownTimeOf are not range-checked. A value outside its usual
+ * range carries into the period before or after it, so callers can add to a field without
+ * normalizing the date first.
  */
 #include "CalendarTime.h"
 
@@ -17,6 +21,9 @@
 constexpr long long kMsPerDay = 86400000LL;
 // Shown time 25569 is 1970-01-01.
 constexpr long long kUnixEpochShown = 25569;
+constexpr long long kMonthsPerYear = 12;
+// The calendar number of the month that starts a year in the day count below.
+constexpr long long kMarch = 3;
 
 // Rounds toward minus infinity, unlike C++ division. For example, -7 / 2 gives -4, not -3.
 long long FloorDiv(long long a, long long b) {
@@ -24,18 +31,37 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// A month in a calendar whose years start in March, so that leap day ends the year. January and
+// February belong to the year before.
+struct TMarchMonth {
+    long long Year = 0;
+    long long Month = 0;  // 0 is March, 11 is February
+};
+
+// Converts a calendar month, which may lie outside 1..12. Month 0 is December of the year before,
+// and month 15 is March of the year after.
+TMarchMonth MarchMonthOf(int year, int month) {
+    // Widened before the subtraction, so that no month number can overflow.
+    const long long sinceMarch = static_cast<long long>(month) - kMarch;
+    // Year and month come from the same division, so they always agree on the carry.
+    const long long carry = FloorDiv(sinceMarch, kMonthsPerYear);
+    TMarchMonth out;
+    out.Year = year + carry;
+    out.Month = sinceMarch - carry * kMonthsPerYear;
+    return out;
+}
 }  // namespace
 
 // Howard Hinnant's days-from-civil algorithm.
 long long DaysFromCivil(int year, int month, int day) {
-    // Years are counted from March, so January and February belong to the previous year and leap
-    // day ends the year.
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    const long long era = FloorDiv(y, 400);
-    const long long yoe = y - era * 400;
-    // Months are numbered from March: March is 0 and February is 11.
-    const long long mp = (month + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + day - 1;
+    // The month is settled first, because its carry can move the year into another era.
+    const TMarchMonth start = MarchMonthOf(year, month);
+    const long long era = FloorDiv(start.Year, 400);
+    const long long yoe = start.Year - era * 400;
+    // The day is only added, so a day outside the month counts on into the months around it, even
+    // where that takes doy past either end of the year.
+    const long long doy = (153 * start.Month + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The constant shifts the era-based count so that 1970-01-01 is day 0.
     return era * 146097 + doe - 719468;
@@ -90,6 +116,8 @@
     return out;
 }
 
+// Fields outside their usual range carry over: month 13 is January of the next year, day 0 is the
+// last day of the month before, and hour 24 is the midnight that ends the day.
 double ShownTimeOf(int year, int month, int day, int hour, int minute, double second) {
     const double days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochShown);
     // The day fraction comes from the seconds, so a fractional second is kept.
